Several tests wait for the page to paint but never check that it did. The right-click test therefore also passes when the window stays blank, and the tests of the web view's data folder and of private file permissions say nothing about a page that failed to appear. These tests should fail when the page has not painted.

The display is virtual, so a failed check on the screen's contents is also hard to understand afterwards. Such a failure should report the figures behind it and leave a picture that can be opened later. Passing tests should leave no pictures behind.

Three tests call `WaitForPaintedPage(window)` and throw its result away: the one that passes `XDG_DATA_HOME`, the one that starts the program under umask 0, and the one that right-clicks the page. The call returns a `Capture`, and the first test of the fixture checks `PagePainted(page)` on that result. So the helper probably returns its last capture even when the page never painted, and leaves the verdict to the caller. Three callers give no verdict.

The right-click test suffers most from this. It counts the viewable windows before the click and expects the same count a second later. Suppose the window shows nothing but `kBackground`. There is then no page that could open a menu, the count does not change, and the test passes without having tested anything. With the check in place, the same capture has one colour, which is not more than 16, so `PagePainted` is false and the test stops before it clicks.

The other two tests are less hollow, because they go on to look at real folders. Still, the web view writes some of the files they are about, and a page that never appeared suggests that the web view did not do its usual work. An unpainted page should therefore count as a failure there too. The existing first test already demands a painted page from an ordinary start, and neither a different data folder nor a different umask gives the page a reason not to paint, so I expect the program to meet the new checks as it stands.

The second half of the need is what a failure says. `EXPECT_TRUE(PagePainted(page))` reports only that the value was false, plus the sentence about the background. Take a window that is flat white. The message says that the page never painted over the background, although no background is left and the real trouble is a single colour. With the figures added, the message shows 1 different colour, a background share of 0 and a near-white share of 1, and that points straight at the cause. Figures cannot show a half-drawn layout, though, so the picture itself is worth keeping.

I put both into one function, `Evidence`, which takes a capture and a label and returns text to stream into a check. I could instead put the check inside `WaitForPaintedPage`, which would cover its callers in one place. But the first test has its own `PagePainted` check, so one blank page would then be reported twice there, and the right-click test could not stop early, because a fatal assertion cannot be used in a function that returns a value. Explicit checks in the tests let each one choose. The data folder and umask tests use `EXPECT_TRUE`, so their file checks still run, while the right-click test uses `ASSERT_TRUE`.

Saving the picture only on failure needs no extra condition. GoogleTest evaluates the operands streamed into a check only when that check fails, so `Evidence` does not run in a passing test and no file is written. This matters because a capture of the window's 577,500 pixels takes 1,732,500 bytes of pixel data.

For the format I choose binary PPM, since it needs no library beyond `<fstream>`. It is a short text header with the width, the height and the maximum value 255, followed by red, green and blue bytes. A `Capture` holds one 0xRRGGBB value per pixel, so shifts of 16, 8 and 0 give the bytes in the right order. The pixel 0x1B2636, for example, becomes 1B, 26, 36. The stream has to be opened in binary mode, and common image viewers can read the result.

The picture cannot go into the test's home folder, because `TempHome` is removed when the test ends. `testing::TempDir()` outlives the test. The file name joins the name of the current test and the label, so captures from different tests do not overwrite each other. The label matters in the first test, which checks both an early capture and the later page. Its two checks on `page` share one label, and if both fail they write the same picture twice, which does no harm.

Writing the file can fail, for instance on a full disk. `Evidence` closes the stream before it looks at its state, so that an error while flushing is noticed as well, and the message then says that the picture could not be saved. The figures are reported either way, and the check that failed remains the failure that the reader sees.

The final check of the right-click test deserves evidence too. If the window count changes, the useful picture is the screen at that moment, not the page from before the click. I therefore capture the area `where` again inside the failure message. A menu opens at the pointer, which is inside the window, so it should appear in that picture. The limits for white and the expected window count stay as they are; only their messages grow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,31 @@
   // colours are required as well.
   return capture.Share([](uint32_t p) { return p == kBackground; }) < 0.5 &&
          capture.DistinctColours() > 16;
+}
+
+// What a failure message adds about a capture: the figures that the checks go by, and the place of
+// a picture of it, since nobody sees a virtual display. gtest evaluates a streamed message only
+// when its check fails, so a passing test writes no picture.
+std::string Evidence(const Capture& capture, const std::string& label) {
+  // The home folder is removed with the test, so the picture goes to gtest's temporary folder. The
+  // label keeps several captures of one test apart.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                     (std::string(test->name()) + "-" + label + ".ppm");
+  std::ofstream picture(file, std::ios::binary);
+  // A binary PPM file is this header and then the red, green and blue byte of each pixel.
+  picture << "P6\n" << capture.width << " " << capture.height << "\n255\n";
+  for (uint32_t pixel : capture.pixels) {
+    for (int shift : {16, 8, 0}) picture.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  // Closed before the state is read, so that an error in the last write counts as well.
+  picture.close();
+
+  const double background = capture.Share([](uint32_t p) { return p == kBackground; });
+  return "; different colours: " + std::to_string(capture.DistinctColours()) +
+         ", background share: " + std::to_string(background) +
+         ", near-white share: " + std::to_string(capture.Share(NearWhite)) +
+         (picture ? ", picture: " : ", picture could not be saved: ") + file.string();
 }
 
 using Row = std::tuple<int64_t, int64_t, std::string, std::string, std::string, std::string,
@@ -144,7 +170,8 @@
   // Captured without waiting for the page, since the point is what shows first. The limit of 0.02
   // is about 11,550 of the window's 577,500 pixels.
   const Capture first = display_.CaptureScreen(display_.WindowGeometry(window));
-  EXPECT_LT(first.Share(NearWhite), 0.02) << "the first thing shown is white";
+  EXPECT_LT(first.Share(NearWhite), 0.02)
+      << "the first thing shown is white" << Evidence(first, "first");
 
   EXPECT_EQ(display_.ViewableWindows(kTitle).size(), 1u);
   const Geometry screen = display_.ScreenSize();
@@ -156,8 +183,9 @@
   EXPECT_EQ(where.y, screen.height / 2 - 550 / 2);
 
   const Capture page = WaitForPaintedPage(window);
-  EXPECT_TRUE(PagePainted(page)) << "the page never painted over the background";
-  EXPECT_LT(page.Share(NearWhite), 0.1) << "the page shows white";
+  EXPECT_TRUE(PagePainted(page))
+      << "the page never painted over the background" << Evidence(page, "page");
+  EXPECT_LT(page.Share(NearWhite), 0.1) << "the page shows white" << Evidence(page, "page");
 
   program_->Signal(SIGINT);
   ExpectEndsWithStatusZero(kInterruptLine);
@@ -233,7 +261,8 @@
 TEST_F(RealProgram, KeepsTheWebViewDataInXdgDataHome) {
   const Window window = Start({{"XDG_DATA_HOME", (home_.Path() / "data").string()}});
   ASSERT_NE(window, 0u);
-  WaitForPaintedPage(window);
+  const Capture page = WaitForPaintedPage(window);
+  EXPECT_TRUE(PagePainted(page)) << "the page never painted" << Evidence(page, "page");
   EXPECT_TRUE(std::filesystem::is_directory(home_.Path() / "data/tallowin"));
   // The default place must stay empty too, otherwise a program that wrote to both folders would
   // pass.
@@ -256,7 +285,9 @@
   const Window window = Start();
   umask(previous);
   ASSERT_NE(window, 0u);
-  WaitForPaintedPage(window);
+  // Without a working page the web view might not have made its usual files.
+  const Capture page = WaitForPaintedPage(window);
+  EXPECT_TRUE(PagePainted(page)) << "the page never painted" << Evidence(page, "page");
   // The program is ended before the walk, so that it does not add or remove files while the folder
   // is being read.
   program_->Signal(SIGINT);
@@ -323,7 +354,9 @@
 TEST_F(RealProgram, RightClickingThePageOpensNoMenu) {
   const Window window = Start();
   ASSERT_NE(window, 0u);
-  WaitForPaintedPage(window);
+  // A blank window has no page that could open a menu, so clicking it would prove nothing.
+  const Capture page = WaitForPaintedPage(window);
+  ASSERT_TRUE(PagePainted(page)) << "the page never painted" << Evidence(page, "page");
   // Windows of every title are counted, because a menu would be a separate window without the
   // program's title.
   const size_t before = display_.ViewableWindowCount();
@@ -335,7 +368,9 @@
   ASSERT_EQ(std::system(click.c_str()), 0);
   // A menu would need a moment to appear, so counting at once could miss it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(display_.ViewableWindowCount(), before);
+  // A menu opens at the pointer, inside the window, so a new capture of that area shows it.
+  EXPECT_EQ(display_.ViewableWindowCount(), before)
+      << "a window opened or closed" << Evidence(display_.CaptureScreen(where), "click");
   display_.SendDeleteRequest(window);
   ExpectEndsWithStatusZero("");
 }
